When an animation event's handler changes an animator's `speed`, the change is ignored until the next frame. The current frame keeps playing at the old speed, so a handler that sets `speed` to 0 still sees later events fire. A new speed should apply from the moment of the event: the other events of that moment still fire, transitions are tried again there, and the rest of the frame's time runs at the new speed. Slowing down or stopping always counts. Speeding up counts at most 8 times per frame, so that every frame ends.

`Update` reads `speed` once, when it computes `remaining` as `dt * speed`. From then on the frame is an amount of state time to be spent, and nothing looks at `speed` again. An event handler runs inside `Advance`, in the middle of spending that time, and it may well write `speed`, because that is a public field. The write lands, but it has no effect before the next call of `Update`.

`Advance` has the same gap at a finer scale. It collects every event crossed between `from` and `to`, sorts them and sends them one after another. The loop stops early if the state was entered anew, the states were replaced, or the animator was destroyed or disabled. A changed `speed` is not among those reasons, so the later events go out and `stateTime` is set to `to` as planned.

Take a state of length 1 that does not loop, with events at 0.3 and 0.6, and call `Update(1)` at speed 1. Suppose the handler of the first event sets `speed` to 0. Today the second event fires as well and the state time ends at 1. That contradicts the rule documented for the class, that a frozen animator deals nothing until it runs on. With the new behaviour the time stops at 0.3 and the second event stays pending until the animator runs again.

A slowdown shows the other half. If the same handler sets `speed` to 0.5, there is 0.7 of state time left at the old speed, which is 0.35 at the new one. The state should therefore end the frame at about 0.65, with the second event fired on the way. Today it ends at 1. With a speed of 2 the remaining 0.7 becomes 1.4, and the time ends near 1.7.

One option is to return false from `Advance` on a speed change, as for the other interruptions. `Update` would then return and drop the rest of the frame, which is right for a stop but wrong for a slowdown, since the animator would lose time it should have played. I prefer that `Advance` ends its stretch at the event and returns true, and that `Update` works out how much was left unplayed. The existing loop then carries on from there.

The delicate part is several events at the same moment. If the advance simply stopped after the handler that changed the speed, a second event at that time would be lost: the next advance starts there and excludes anything at or before its start. So I move the end of the advance, `to`, back to the event's time and let the loop go on while events are still reached by that end. Events of the same moment fire now, and later ones wait.

This works without loss or repetition because the two tests are exact complements. An event counts as reached when `at <= to + kEps`, and a later advance takes only events for which that comparison with its own start is false. I want one function, `Reached`, to hold that comparison, so that collecting events, stopping the loop and resuming cannot drift apart. The tolerance `kEps` stays as it is.

That is also why I take the collecting of events out of `Advance` into `HitsBetween`. It depends only on the state, the two times and whether this is the first advance after entering. The clamping, the cycle range with its limit and the stable sort keep their present arithmetic and order. `Advance` is then left with firing events and deciding where the stretch ends, which is the part that changes.

The end has to be the smaller of the old `to` and the event's time, with the event's time raised to `from` if it lies before it. An event may be crossed up to `kEps` past `to`, and moving the end forward would give the state time that the frame does not have. An event may also lie slightly before `from` on the first advance, and time must not run backwards. In both cases the events already fired lie within the tolerance of the new end, so they are not sent again.

In `Update`, the unplayed part is the planned end minus the actual `stateTime`. It must go back into `remaining` after every handled advance, even when `speed` equals the old value again. Two handlers at one moment could change the speed and restore it, and the advance has been cut short all the same. When nothing was cut, `stateTime` is exactly the planned end, so zero is added and the result of an ordinary frame does not move.

The conversion must cover all the time left, including what an exit time held back. Suppose the step was limited to 1 by an exit time in a frame of 1.5, and the event at 0.3 halves the speed. The time left is 0.5 plus 0.7, and at half speed that is 0.6. The state reaches about 0.9 and does not leave yet. Today it leaves at 1 and spends 0.5 in the next state. The loop recomputes the wait for the exit time on each pass, so no extra work is needed there.

Dividing by the old speed is safe. A handler runs only when the step is positive, which requires a positive `remaining` and therefore a nonzero speed. A new speed that is negative or not a number leaves a product that is not positive, and the same guard as at the start of `Update` turns it into 0. The loop then tries transitions once more and returns. So parameters set by that handler can take effect at the cut, which matches how a frame at speed 0 begins.

Speeding up needs a limit. Consider a looping clip whose handler doubles `speed` at each event. Every cycle then uses half as much frame time as the one before, and the sum may never reach the length of the frame. I allow 8 speed-ups per frame, the same number as for transitions. After that, the rest plays at the last accepted speed, and the next frame starts from the current one. A slowdown only shrinks `remaining`, so it needs no limit and a stop always works.

Tests should pin down the stop at 0.3, the slowdown ending near 0.65 and the case limited by the exit time. They should also check that two events at 0.3 both fire exactly once when the first one freezes the animator, and that the event at 0.6 fires once after `speed` is restored. A looping state whose handler keeps doubling the speed should finish its update. A handler that leaves `speed` alone should see the same events and times as before.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kMaxTransitionsPerFrame = 8;
+// Event handlers that speed the animator up again and again could keep a frame from ending:
+// further speed-ups wait for the next frame. Slowing down only shortens a frame, so it always
+// counts.
+constexpr int kMaxSpeedUpsPerFrame = 8;
 // Sums of frame times land a hair off authored times: events and exit times this close count
 // as reached.
 constexpr float kEps = 1e-5f;
@@ -234,44 +238,65 @@
   return best;
 }
 
-bool Animator::Advance(const AnimatorController& c, const AnimatorState& s, float step, bool& handled,
-                       std::shared_ptr<AnimatorController>& keep) {
-  if (!(step > 0)) return true;
-  const float from = stateTime, to = from + step;
-  const bool first = fresh_;
-  fresh_ = false;
-  auto crossed = [&](float at) { return (first ? at + kEps >= from : at > from + kEps) && at <= to + kEps; };
-
-  struct Hit {
-    float at;
-    long cycle;
-    const AnimationEvent* event;
+namespace {
+// An event crossed by an advance: at which state time, and in which cycle of a looping clip.
+struct EventHit {
+  float at;
+  long cycle;
+  const AnimationEvent* event;
+};
+
+// An advance that ends at `to` reaches the time `at`.
+bool Reached(float at, float to) { return at <= to + kEps; }
+
+// The events of `s` crossed from `from` to `to`, in time order. The first advance after entering
+// a state includes its start; later ones leave out what an advance ending at `from` reached, so
+// that one cut short there is taken up again without losing or repeating an event.
+std::vector<EventHit> HitsBetween(const AnimatorState& s, float from, float to, bool first) {
+  std::vector<EventHit> hits;
+  auto addIfCrossed = [&](float at, long cycle, const AnimationEvent& e) {
+    const bool ahead = first ? at + kEps >= from : !Reached(at, from);
+    if (ahead && Reached(at, to)) hits.push_back({at, cycle, &e});
   };
-  std::vector<Hit> hits;
   const float len = s.length;
   for (auto& e : s.events) {
     const float t = std::clamp(e.time, 0.f, std::max(len, 0.f));
     if (s.loop && len > 0) {
       const long last = long(std::floor((to + kEps) / len));
       const long firstCycle = std::max({0L, long(std::floor(from / len)) - 1, last - kMaxCyclesPerAdvance});
-      for (long k = firstCycle; k <= last; ++k)
-        if (crossed(float(k) * len + t)) hits.push_back({float(k) * len + t, k, &e});
-    } else if (crossed(t)) {
-      hits.push_back({t, 0, &e});
-    }
-  }
-  // In time order; at a wrap the end of a cycle comes before the start of the next.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.at < b.at || (a.at == b.at && a.cycle < b.cycle); });
+      for (long k = firstCycle; k <= last; ++k) addIfCrossed(float(k) * len + t, k, e);
+    } else {
+      addIfCrossed(t, 0, e);
+    }
+  }
+  // At a wrap the end of a cycle comes before the start of the next.
+  std::stable_sort(hits.begin(), hits.end(), [](const EventHit& a, const EventHit& b) {
+    return a.at < b.at || (a.at == b.at && a.cycle < b.cycle);
+  });
+  return hits;
+}
+}  // namespace
+
+// Ends before `step` is played at an event whose handler changes `speed`, once the other events of
+// that moment have fired: the caller plays the rest at the new speed.
+bool Animator::Advance(const AnimatorController& c, const AnimatorState& s, float step, bool& handled,
+                       std::shared_ptr<AnimatorController>& keep) {
+  if (!(step > 0)) return true;
+  const float from = stateTime, rate = speed;
+  float to = from + step;
+  const std::vector<EventHit> hits = HitsBetween(s, from, to, fresh_);
+  fresh_ = false;
 
   const unsigned entry = entries_, statesReplaced = c.statesReplaced_;
   if (!hits.empty() && !keep) keep = runtimeAnimatorController;
-  for (const Hit& h : hits) {
+  for (const EventHit& h : hits) {
+    if (!Reached(h.at, to)) break;  // the advance was cut short before it
     stateTime = std::max(from, h.at);  // handlers see the time of their event
     gameObject().SendMessage(h.event->method, MethodArg::Int(h.event->intParameter));
     handled = true;
     if (entries_ != entry || c.statesReplaced_ != statesReplaced || destroyPending() || !isActiveAndEnabled())
       return false;
+    if (speed != rate) to = std::min(to, std::max(from, h.at));
   }
   stateTime = to;
   return true;
@@ -311,9 +336,10 @@
     KnowState(*plan, plan->defaultState);
     si = stateIndex_;
   }
-  float remaining = dt * speed;
+  float rate = speed;  // the speed that `remaining`, in state time, is counted at
+  float remaining = dt * rate;
   if (!(remaining > 0)) remaining = 0;
-  int transitions = 0;
+  int transitions = 0, speedUps = 0;
   bool advanced = false;
   for (;;) {
     // A transition not taken changes nothing: the state found for it holds for the advance.
@@ -326,11 +352,20 @@
     if (si < 0) return;
     const AnimatorState& s = controller->states()[si];
     const float step = transitions < kMaxTransitionsPerFrame ? std::min(remaining, TimeToExit(Open(*plan, si), si)) : remaining;
+    const float end = stateTime + step;
     remaining -= step;
     advanced = true;
     bool handled = false;
     if (!Advance(*controller, s, step, handled, keep) || runtimeAnimatorController.get() != controller) return;
-    if (!handled) continue;  // nothing but a handler changes the state or the plan
+    if (!handled) continue;  // nothing but a handler changes the state, the plan or the speed
+    remaining += std::max(0.f, end - stateTime);  // what an advance cut short left unplayed
+    if (speed != rate && (speed < rate || speedUps < kMaxSpeedUpsPerFrame)) {
+      // A handler ran, so time passed: the old speed is not 0.
+      if (speed > rate) ++speedUps;
+      remaining = remaining / rate * speed;
+      if (!(remaining > 0)) remaining = 0;
+      rate = speed;
+    }
     plan = &controller->Plan();   // a handler may have changed the controller
     FindParameterEntries(*plan);  // or the parameters
     si = StateIndex(*plan);       // or written the state
